The RGB pipeline tests barely exercise the on/off switches of the stages. A step that is off always holds shift 0 and level 0, so the tests would still pass if its switch were ignored. Steps can also only be switched on from number 1 upwards without a gap. We want coverage for stages that are off but hold real values, for each of the eight steps on its own, for all eight in order, and for switches changed between frames of one format, odd frames included. Users toggle these stages while watching, so a stray effect would be visible.

The fixture writes the live settings from a small `Settings` value, and its `steps` vector holds only a shift and a level per entry. The loop in `Start` computes `on` by comparing the step number with `settings.steps.size()`. A listed step is therefore always on, and a step past the end of the list is always off. When `on` is false, the loop also writes 0 for the shift and 0 for the level.

Those zeros are the weakness. A step with level 0 adds a copy scaled by nothing, so it should have no effect even when it runs. If the pipeline ignored the enable value of such a step, the output would be the same and these tests would still pass. The enable setting is written, but nothing in the result depends on it.

Take a list of two steps at width 64. For step 3 the present loop writes enable 0, shift 0 and level 0. By the rule documented for `DeriveEchoStepParams`, that gives a pixel shift of 0 and a gain of 0, so running the step by mistake changes nothing. With the values I want to use instead, shift -250 and level 70, the same rule gives a pixel shift of -16 and a gain of 179. A step that wrongly runs with those numbers moves a lot of luma on a random frame.

The second limit is the contiguous run. Switching on step 3 today means listing steps 1 and 2 as well, and both are then on. A pipeline that stopped at the first disabled step would never be caught, and neither would one that compacted the list wrongly. The index functions place every step's enable, shift and level at separate positions, so each number deserves a case of its own.

I give `Step` a third member, `on`, which defaults to true. The existing initialisers with two values keep their meaning, so the present cases need no rewriting. The position in the vector stays the step number minus one, and I state that next to the member because tests now depend on it.

For steps that a test does not list, I introduce `kIdleStep`, which is off but carries shift -250 and level 70. The loop then picks either the listed entry or this one and writes its three members without special handling. This strengthens the older tests too, because every frame they process now runs beside disabled steps with real values. The alternative is to leave zeros by default and load values only in new tests, but that keeps the blind spot in every case that does not think of it.

`Expected` has to honour the new member, so it applies a step only when `on` is true. That puts the same rule in the oracle and in the code under test, which is slightly uncomfortable. In the test for switched-off stages I therefore build the second expectation from a separate `dense` settings value that lists just the two enabled steps. That comparison does not depend on the oracle's own skipping.

The correction needs the same treatment. `Expected` already ignores brightness and contrast when `correction` is false, and the fixture already writes both values regardless of the switch. What is missing is a case that uses this. I set brightness 60 and contrast 45 with the correction off, add two loaded but disabled steps, and expect exactly what the two conversions alone produce.

Settings also have to change without a new format. `Start` sets the format, sends a frame without pixels to select the channel, and then writes the settings. I move the writing part into `Apply`, which `Start` calls at its end. The order that the comment above `Start` explains is preserved, and a test can now change switches between two frames while the buffers stay in place. Calling `Start` again would work as well, but it would set the format each time and could hide state left over from the previous frame.

For the individual steps, I use a 48-pixel line and give step `number` a shift of 30 times its number and level 50. The shifts then round to 1, 3, 4, 6, 7, 9, 10 and 12 pixels, all different and all inside the line. Step 3, for example, has shift 90, so the source lies 4 pixels to the left and the gain is 128. The other seven steps are idle. The test first asserts that the expected frame differs from the plain round trip, so a case that does nothing cannot pass unnoticed.

Order needs care, because shifted copies can nearly commute. Rounding, clamping and line ends are what make the order matter, so I use eight steps with large levels of alternating sign on random pixels. The test asserts that the reversed list gives a different expectation before it relies on the comparison. It then processes both the forward and the reversed list, which also shows that the values follow the step numbers. `std::reverse` needs `<algorithm>`, which joins the includes.

The test for changed switches runs one 21x5 frame format through four phases: everything on, the correction off, the first step off, and everything on again. The values themselves stay in the settings throughout, so only switches differ from one phase to the next. `SettingsStore` describes its live values as shared between the frame thread and the dialog thread, so probably the dialog writes them in just this way while frames arrive.

Odd frames deserve their own entries, since a step with a negative shift reads the unpaired last pixel. I add a 5x3 case with a disabled step in front of an enabled one and an idle correction, and a 7x3 case with the correction on. In both, the enabled step moves by -1 pixel, so it does read the last pixel of the last line. At the end of every odd case I also switch all stages off and process the dark frame again, expecting only the round trip.

Some things I leave out deliberately. I do not test `ProcEnable` set to 0, because whether an RGB frame then skips the conversions or still goes through them has to be checked in the pipeline first. I also do not assert the last luma in the work buffer when no step is on, since nothing reads it then and a pipeline could reasonably leave it unset. No present check is dropped or relaxed, and the pipeline itself needs no change for any of this.

@@ -1,8 +1,10 @@
 // The pipeline's RGB path: the frame converted into the work buffer, the
 // stages run there, and the result converted back, with the unpaired last
 // pixel of an odd frame given this frame's luma before any step can read it.
+// A stage that is switched off counts for nothing, whatever values it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,12 +22,17 @@
 
 struct Step {
   int32_t shift, level;
+  bool on = true;
 };
+
+// Held by every step that a test does not list: off, but with values that
+// would show in the frame if the step ran all the same.
+constexpr Step kIdleStep = {-250, 70, false};
 
 struct Settings {
   bool correction = false;
   int32_t brightness = 0, contrast = 0;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // steps[0] is step 1
 };
 
 // What the pipeline must produce, built from the scalar definitions.
@@ -40,7 +47,9 @@
   if (settings.correction) {
     AdjustBrightnessContrastScalar(work.data(), &format, settings.brightness, settings.contrast);
   }
-  for (const Step& step : settings.steps) ApplyEchoStepScalar(work.data(), &format, step.shift, step.level);
+  for (const Step& step : settings.steps) {
+    if (step.on) ApplyEchoStepScalar(work.data(), &format, step.shift, step.level);
+  }
   ConvertYuy2ToRgb24Scalar(work.data(), frame.data(), &format);
   return frame;
 }
@@ -55,15 +64,21 @@
     format = {width, height, 3, FrameKindRgb24, 0};
     pipeline.SetFormat(&format);
     pipeline.ProcessFrame(nullptr, nullptr, Channel());
+    Apply(settings);
+  }
+
+  // Changes the live settings only; the format and its buffers stay.
+  void Apply(const Settings& settings) {
     store.SetSetting(ProcEnable, 1);
     store.SetSetting(CorrEnable, settings.correction ? 1 : 0);
     store.SetSetting(Brightness, settings.brightness);
     store.SetSetting(Contrast, settings.contrast);
     for (int step = 1; step <= kStepCount; ++step) {
-      const bool on = static_cast<size_t>(step) <= settings.steps.size();
-      store.SetSetting(StepEnableIndex(step), on ? 1 : 0);
-      store.SetSetting(StepShiftIndex(step), on ? settings.steps[step - 1].shift : 0);
-      store.SetSetting(StepLevelIndex(step), on ? settings.steps[step - 1].level : 0);
+      const bool listed = static_cast<size_t>(step) <= settings.steps.size();
+      const Step& values = listed ? settings.steps[step - 1] : kIdleStep;
+      store.SetSetting(StepEnableIndex(step), values.on ? 1 : 0);
+      store.SetSetting(StepShiftIndex(step), values.shift);
+      store.SetSetting(StepLevelIndex(step), values.level);
     }
   }
 
@@ -101,6 +116,25 @@
   std::mt19937 rng(1);
   const std::vector<uint8_t> frame = RandomFrame(rng);
   EXPECT_EQ(Process(frame), Expected(frame, format, {}));
+}
+
+TEST_F(PipelineRgb, SwitchedOffStagesLeaveNoTraceWhateverTheirValues) {
+  Settings settings;
+  settings.brightness = 60;
+  settings.contrast = 45;
+  settings.steps = {{25, -90, false}, {-60, 80, false}};
+  Start(33, 4, settings);
+  std::mt19937 rng(4);
+  const std::vector<uint8_t> frame = RandomFrame(rng);
+  EXPECT_EQ(Process(frame), Expected(frame, format, {}));
+
+  // The expectation lists just the steps that are on, so that it does not
+  // rest on Expected skipping the others.
+  settings.steps = {{25, -90, false}, {40, 60}, {-60, 80, false}, {-35, -40}};
+  Apply(settings);
+  Settings dense;
+  dense.steps = {{40, 60}, {-35, -40}};
+  EXPECT_EQ(Process(frame), Expected(frame, format, dense));
 }
 
 TEST_F(PipelineRgb, TheCorrectionAndTheStepsRunOnTheWorkBuffer) {
@@ -114,6 +148,59 @@
   for (int frame_number = 0; frame_number < 3; ++frame_number) {
     const std::vector<uint8_t> frame = RandomFrame(rng);
     EXPECT_EQ(Process(frame), Expected(frame, format, settings)) << "frame " << frame_number;
+  }
+}
+
+TEST_F(PipelineRgb, EachOfTheEightStepsRunsFromItsOwnSettings) {
+  Start(48, 5, {});
+  std::mt19937 rng(5);
+  const std::vector<uint8_t> frame = RandomFrame(rng);
+  const std::vector<uint8_t> plain = Expected(frame, format, {});
+  for (int number = 1; number <= kStepCount; ++number) {
+    SCOPED_TRACE(testing::Message() << "step " << number);
+    Settings settings;
+    settings.steps.assign(kStepCount, kIdleStep);
+    settings.steps[number - 1] = {30 * number, 50, true};
+    Apply(settings);
+    const std::vector<uint8_t> expected = Expected(frame, format, settings);
+    ASSERT_NE(expected, plain);
+    EXPECT_EQ(Process(frame), expected);
+  }
+}
+
+TEST_F(PipelineRgb, TheStepsRunInTheOrderOfTheirNumbers) {
+  Settings settings;
+  settings.steps = {{20, 100}, {40, -100}, {-30, 80}, {60, -70}, {-50, 60}, {80, -50}, {-70, 40}, {90, -30}};
+  Settings reversed = settings;
+  std::reverse(reversed.steps.begin(), reversed.steps.end());
+  Start(64, 4, settings);
+  std::mt19937 rng(6);
+  const std::vector<uint8_t> frame = RandomFrame(rng);
+  // Without a difference between the two orders the test would show nothing.
+  ASSERT_NE(Expected(frame, format, settings), Expected(frame, format, reversed));
+  EXPECT_EQ(Process(frame), Expected(frame, format, settings));
+  Apply(reversed);
+  EXPECT_EQ(Process(frame), Expected(frame, format, reversed));
+}
+
+TEST_F(PipelineRgb, AChangedSwitchCountsFromTheNextFrame) {
+  Settings all;
+  all.correction = true;
+  all.brightness = 15;
+  all.contrast = 20;
+  all.steps = {{30, -45}, {-80, 35}};
+  Settings no_correction = all;
+  no_correction.correction = false;
+  Settings no_first_step = all;
+  no_first_step.steps[0].on = false;
+  Start(21, 5, all);
+  std::mt19937 rng(7);
+  int frame_number = 0;
+  for (const Settings& settings : {all, no_correction, no_first_step, all}) {
+    Apply(settings);
+    const std::vector<uint8_t> frame = RandomFrame(rng);
+    EXPECT_EQ(Process(frame), Expected(frame, format, settings)) << "frame " << frame_number;
+    ++frame_number;
   }
 }
 
@@ -132,6 +219,8 @@
       {3, 3, {true, 20, 30, {{-340, 100}}}},  // s = -1 after the correction
       {11, 7, {true, -5, 40, {{150, 40}, {-90, 80}}}},
       {1, 5, {false, 0, 0, {{-1000, 100}}}},
+      {5, 3, {false, 70, 50, {{-200, 50, false}, {-200, 100}}}},  // s = -1 behind stages that are off
+      {7, 3, {true, 10, -20, {{-300, 60, false}, {-150, 90}}}},
   };
   std::mt19937 rng(3);
   for (const Case& c : cases) {
@@ -150,6 +239,10 @@
     const uint8_t* work = pipeline.WorkBuffer();
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work[2 * pixels - 1], 128);
+
+    // With every stage switched off, the next frame shows none of them.
+    Apply({});
+    EXPECT_EQ(Process(dark), Expected(dark, format, {}));
   }
 }
 
